The death test for fault signals sent by a process exercises the crash guard with SIGSEGV alone. The guard also maps SIGBUS, SIGILL and SIGFPE to exceptions, so one of those arriving from another process or the thread itself could be reported as a plug-in crash without a test noticing.

Please cover all four signals, both where the default action is in force and where a handler was installed before the guard. The previous handler should also be checked to receive the signal that was actually sent. The existing SIGSEGV cases must remain.

FaultSignalSentByAProcessIsNoPluginCrash checks a distinction the guard has to make: a fault signal that a process sends is not a fault in the plug-in. The child enters CallComModuleGuarded with SendSignalThenWait, the signal is sent, and the exit code tells what happened. Code 5 means the filter was asked, so the guard blamed the plug-in, and code 7 means the signal never came.

Today that is checked for one signal. KillFromAnotherProcess, QueueFromAnotherProcess and SendToThisThread all contain a literal SIGSEGV, the previous handler is installed for SIGSEGV, and DiedOfTheSignal compares WTERMSIG with SIGSEGV. The platform's exception header maps SIGSEGV and SIGBUS to an access violation, SIGILL to an illegal instruction, and SIGFPE to an integer or floating-point exception. Three of the four signals therefore have no sent-signal case here.

SIGFPE is the one I most want covered. The guard has to tell integer division from floating point before it asks the filter, probably by looking at si_code, and a sent SIGFPE is neither. Code that treats every unrecognised SIGFPE as floating point would hand an innocent plug-in to the filter, and the present cases would still pass.

The signal becomes part of each case. The send functions take it as a parameter, and the table gets a signal column. The guarded entry point takes no arguments, because ComModuleEntryPoint is a plain function pointer, so SendSignalThenWait cannot receive the signal directly. The sender already reaches it through the global gSend, and a second global, gSignal, follows the same route. Writing one send function per signal would avoid that global, but it would multiply three small functions by four for no gain.

The expected outcome needs more care. With a threadsafe death test the statement runs in the child, while the exit predicate is evaluated in the parent. An assignment to gSignal inside the statement never reaches the parent, so DiedOfTheSignal must not read that global: it would compare against zero and reject a correct death. I make DiedOfTheSignal a small function object that holds its signal. It still converts to the std::function<bool(int)> in the outcome column, next to ::testing::ExitedWithCode(4).

Take a child that is killed by SIGBUS under the default action. The present DiedOfTheSignal evaluates WTERMSIG(status) == SIGSEGV and answers false, so such a case could not be expressed. DiedOfTheSignal{SIGBUS} answers true for that status, and it answers false if the child dies of SIGSEGV instead. For a child that exits, the rule is unchanged: codes 0, 5 and 7 are rejected and any other code is accepted, which leaves room for a sanitizer's own handler.

The previous handler can say more than it does. ExitFourIfSentByAProcess ignores its signal argument and exits with 4 whenever info is present and si_code is at most zero. With several signals in play I also want the argument to equal gSignal and info->si_signo to equal the argument. For a SIGFPE queued by another process, a handler called with SIGFPE and matching info exits with 4. If it were called with SIGSEGV instead, the present check would still give 4, while the stricter one gives 6 and the case fails.

Order matters in the child. gSignal has to be set before the guarded call, because both SendSignalThenWait and the handler read it. Setting it beside gSend, just before CallComModuleGuarded, satisfies both. The handler only reads an int that was written before the signal was sent, and then calls _exit, so it remains safe in signal context. The sigaction call has to use the case's signal too; otherwise a sent SIGILL would find the default action instead of the handler.

I do not build the full product of signals, send functions and previous actions. Each case starts a fresh process, and the way of sending should not interact much with the signal number. The three SIGSEGV cases stay, and SIGBUS, SIGILL and SIGFPE each get a kill under the default action and one case with a previous handler. That handler case uses sigqueue for SIGBUS and SIGFPE and tgkill for SIGILL, so each way of sending also meets a signal other than SIGSEGV. That makes nine cases.

Each description starts with the signal name, so a failure message identifies the signal as well as the way it was sent. The new expectations rest on the guard recognising a sent signal by its origin rather than by its number. That is probably how it works, since the rule for SIGSEGV has nothing specific to that signal, but running the new cases is what has to confirm it. If one of them exits with 5, the guard is misjudging that signal and the expectation should not be relaxed.

@@ -112,54 +112,78 @@
 }
 
 // How the fault signal reaches the thread that is inside a guarded call.
-void KillFromAnotherProcess() {
+void KillFromAnotherProcess(int signal) {
   const pid_t target = getpid();
   if (fork() == 0) {
-    kill(target, SIGSEGV);
+    kill(target, signal);
     _exit(0);
   }
 }
-void QueueFromAnotherProcess() {
+void QueueFromAnotherProcess(int signal) {
   const pid_t target = getpid();
   if (fork() == 0) {
-    sigqueue(target, SIGSEGV, sigval{7});
+    sigqueue(target, signal, sigval{7});
     _exit(0);
   }
 }
-void SendToThisThread() { syscall(SYS_tgkill, getpid(), gettid(), SIGSEGV); }
-
-void (*gSend)() = nullptr;
+void SendToThisThread(int signal) { syscall(SYS_tgkill, getpid(), gettid(), signal); }
+
+// How the guarded code has the signal sent, and which one. Set in the child
+// only: the parent, which judges the exit status, never sees them.
+void (*gSend)(int) = nullptr;
+int gSignal = 0;
 
 // The guarded plug-in code: has the signal sent, then waits for it.
 int32_t SendSignalThenWait() {
-  gSend();
+  gSend(gSignal);
   for (int waited = 0; waited < 5000; ++waited) usleep(1000);
   return 0;
 }
 
-void ExitFourIfSentByAProcess(int, siginfo_t* info, void*) { _exit(info && info->si_code <= 0 ? 4 : 6); }
+void ExitFourIfSentByAProcess(int signal, siginfo_t* info, void*) {
+  _exit(signal == gSignal && info && info->si_signo == signal && info->si_code <= 0 ? 4 : 6);
+}
 
 // The default action ends the process; under a sanitizer its own handler,
 // the action installed before the guard's, reports the signal and exits.
-bool DiedOfTheSignal(int status) {
-  return WIFSIGNALED(status) ? WTERMSIG(status) == SIGSEGV : WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
-                                                                 WEXITSTATUS(status) != 5 && WEXITSTATUS(status) != 7;
-}
+struct DiedOfTheSignal {
+  int signal;
+  bool operator()(int status) const {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == signal;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 5 &&
+           WEXITSTATUS(status) != 7;
+  }
+};
 
 // Exit code 5 means the guard took the signal for a plug-in crash, 7 that
-// the signal never came.
+// the signal never came. The cases cover each signal that the guard maps to
+// an exception code.
 TEST_F(FaultDeathTest, FaultSignalSentByAProcessIsNoPluginCrash) {
   const struct {
     const char* what;
-    void (*send)();
+    int signal;
+    void (*send)(int);
     bool previousHandler;
     std::function<bool(int)> outcome;
   } cases[] = {
-      {"kill from another process, default action", &KillFromAnotherProcess, false, &DiedOfTheSignal},
-      {"sigqueue from another process, previous handler", &QueueFromAnotherProcess, true,
+      {"SIGSEGV, kill from another process, default action", SIGSEGV, &KillFromAnotherProcess,
+       false, DiedOfTheSignal{SIGSEGV}},
+      {"SIGSEGV, sigqueue from another process, previous handler", SIGSEGV,
+       &QueueFromAnotherProcess, true, ::testing::ExitedWithCode(4)},
+      {"SIGSEGV, tgkill to the guarded thread, previous handler", SIGSEGV, &SendToThisThread, true,
        ::testing::ExitedWithCode(4)},
-      {"tgkill to the guarded thread, previous handler", &SendToThisThread, true,
+      {"SIGBUS, kill from another process, default action", SIGBUS, &KillFromAnotherProcess, false,
+       DiedOfTheSignal{SIGBUS}},
+      {"SIGBUS, sigqueue from another process, previous handler", SIGBUS, &QueueFromAnotherProcess,
+       true, ::testing::ExitedWithCode(4)},
+      {"SIGILL, kill from another process, default action", SIGILL, &KillFromAnotherProcess, false,
+       DiedOfTheSignal{SIGILL}},
+      {"SIGILL, tgkill to the guarded thread, previous handler", SIGILL, &SendToThisThread, true,
        ::testing::ExitedWithCode(4)},
+      {"SIGFPE, kill from another process, default action", SIGFPE, &KillFromAnotherProcess, false,
+       DiedOfTheSignal{SIGFPE}},
+      {"SIGFPE, sigqueue from another process, previous handler", SIGFPE, &QueueFromAnotherProcess,
+       true, ::testing::ExitedWithCode(4)},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
@@ -170,10 +194,11 @@
             sigemptyset(&previous.sa_mask);
             previous.sa_flags = SA_SIGINFO;
             previous.sa_sigaction = &ExitFourIfSentByAProcess;
-            sigaction(SIGSEGV, &previous, nullptr);
+            sigaction(c.signal, &previous, nullptr);
           }
           FilterRecorder filter;
           gSend = c.send;
+          gSignal = c.signal;
           ML::CallComModuleGuarded(&SendSignalThenWait, u"Innocent");
           _exit(filter.Calls() > 0 ? 5 : 7);
         },
